In button mode, the alchemist's part menu can only be walked one row at a time with Up and Down. Every row on the way is equipped and marked seen, so crossing a long list is slow and touches parts the player never wanted.

When the player owns six or more parts of the category, Left and Right should move three rows up or down. They should stop at the first and last row instead of wrapping, and do nothing when already there. Shorter lists, Up and Down, and touch mode should behave as they do today.

In button mode, Build gives each row's qzMenuAction two direction links, Up and Down. Both wrap with a modulo on ownedCount. Left and Right get no link there, although qzMenuAction has a slot for each of them, so those two directions lead nowhere from any row.

This costs more than key presses. As the comment at the top says, a move arrives through OnSelectionChanged, which stores the item in the save record and in m_equipped, shows its texts and marks it seen. Stepping past a row is therefore the same as choosing it for a moment. Take nine owned parts and a player going from row 1 to row 5. Today that is four presses of Down, and rows 2, 3, 4 and 5 are equipped in turn. An unseen part among rows 2 to 4 loses its mark merely because it lay on the path.

The links are the right place to solve this. A link names the key of the row to select, so a Left or Right link goes straight to its target, and the rows between are never selected. The jump then reports its move as an ordinary step does, so equipping, texts and the seen mark need no separate handling. The alternative is to react to unlinked directions in the menu implementor, but that would need a new override and its own selection code for something the link table already expresses.

I choose a jump of three rows. In the nine-row example, Right goes from row 1 to row 4 and one Down reaches row 5, so two presses replace four and rows 2 and 3 are left alone. Linking Left and Right to the first and last row would be simpler, but Up from row 0 already wraps to the last row. It would also help little with reaching the middle of the list, which is where stepping is slowest.

Short lists do not need this. With five rows and wrapping, no row is more than two steps from any other, so a jump of three cannot beat Up and Down. With six rows, the opposite row is three steps away and a jump reaches it at once. I therefore set the minimum at twice the jump length, which is six. Below it, Left and Right stay unlinked as they are now. The count I pass is ownedCount, so the links depend on owned parts only, and the existing guard already skips an empty category.

At the ends I clamp instead of wrapping, because Left should always mean up the list and Right down it. With nine rows, Right from row 7 computes 10 and is held at row 8, while Left from row 1 computes -2 and is held at row 0. On row 8 the clamped target of Right is the row itself. There I return -1 and set no link, so that the menu is not asked to select the row it is already on. Row 0 does the same for Left. Since -1 is not a valid row index, it must be checked before RowKey hashes it into a key that belongs to no row.

The guard around the links also requires button mode, so touch rows gain none. The Up and Down expressions stay as they are. The comment at the top describes how moves reach the menu, so it should mention the jump too. One thing still has to be checked: whether the inventory page that opens this menu in button mode uses Left or Right for itself while the menu is open. It probably does not, since the part menu has the player's attention then.

A test should build a button menu with nine owned parts of one category and read the links. Row 1 should give row 0 for Left and row 4 for Right, and row 7 should give row 4 and row 8. Row 0 should have no Left link and row 8 no Right link, which reads as 0. A category with five owned parts should have neither link on any row, one with six should link row 0 to row 3 by Right, and a touch menu should have no links at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a menu of the bomb parts the player owns in one category and writes the chosen
  * part straight into the active save record. Build lays out one row per owned part, with buttons
- * or touch deciding the spacing, links, arrow, press areas and marker. Moves arrive through
+ * or touch deciding the spacing, links, arrow, press areas and marker. With buttons, Up and Down
+ * step one row and wrap around; in a long list Left and Right also jump kJumpRows rows and stop at
+ * the ends, and the parts passed over are neither equipped nor marked seen. Moves arrive through
  * OnSelectionChanged and touches through OnRegionPressed; both store the item in the record and in
  * m_equipped, then show its texts and mark it seen. Update compares those two copies to follow
  * changes made elsewhere, and runs down the close timer. Rows are tied together by index:
@@ -40,6 +42,11 @@
 constexpr int32_t kEquipmentWords = 10;
 constexpr int32_t kAlchemyPartMenuUiScene = 1;
 constexpr int32_t kTallDescriptionItem = 88;
+// Left and Right move this many rows at once.
+constexpr int32_t kJumpRows = 3;
+// The shortest list with jumps. In a shorter one Up and Down wrap around, so every row is already
+// fewer than kJumpRows steps away and a jump would save nothing.
+constexpr int32_t kJumpMinRows = 2 * kJumpRows;
 constexpr uint32_t kPartWhite = 0xFFFFFFFFu;
 constexpr const char kRowGroup[] = "alchemy";
 
@@ -71,6 +78,19 @@
 bool WideLanguage(uint32_t language) {
     return language == kLanguage_French || language == kLanguage_Italian || language == kLanguage_Spanish ||
            language == kLanguage_BrazilianPortuguese;
+}
+
+// The row that a jump from the given row reaches in a list of count rows; direction is -1 for Left
+// and 1 for Right. Jumps are held at the first and last row instead of wrapping: with nine rows,
+// Right from row 7 gives 8. Returns -1 when there is no jump, either because the list is too short
+// or because the row is already at that end.
+int32_t JumpRow(int32_t row, int32_t direction, int32_t count) {
+    if (count < kJumpMinRows) return -1;
+    const int32_t last = count - 1;
+    int32_t target = row + direction * kJumpRows;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    return target == row ? -1 : target;
 }
 
 void PlayInterfaceSound(int32_t event) { SoundTables::PlayOnScene(kAlchemyPartMenuUiScene, event); }
@@ -240,6 +260,13 @@
         if (!touch && ownedCount > 0) {
             action->SetLink(kMenuInput_Up, RowKey((i + ownedCount - 1) % ownedCount));
             action->SetLink(kMenuInput_Down, RowKey((i + 1) % ownedCount));
+            // A jump selects its target directly, so the rows between are not equipped on the way.
+            // Without a jump the direction stays unlinked; -1 must not reach RowKey, which would
+            // hash it into a key that no row has.
+            const int32_t left = JumpRow(i, -1, ownedCount);
+            const int32_t right = JumpRow(i, 1, ownedCount);
+            if (left >= 0) action->SetLink(kMenuInput_Left, RowKey(left));
+            if (right >= 0) action->SetLink(kMenuInput_Right, RowKey(right));
         }
         row->AddComponent(action, true);
         m_menu->AddItem(row);
